The single-instance tests spend most of their time on program starts that wait for one another. In SecondStartHandsItsUrlOverAndExits, the four odd arguments go to the running instance one at a time. Each start must exit before the next begins, although none depends on another. If the instance stops answering, every one of them uses up its full time limit in turn, and clearing away leftover processes is just as serial. Independent starts should overlap and share one time limit, in the test and in the cleanup. Each start must still be checked for finishing, a normal exit and exit code 0.

The expensive operation in this fixture is starting the real program. Every call to handOver goes through launch, which creates a QProcess, waits until it has started, and returns it. handOver then blocks in waitForFinished with a limit of 15000 ms. The test code around these calls does very little, so the wall time of the tests is mostly the sum of process lifetimes, and that is where I want to save.

The clearest waste is in SecondStartHandsItsUrlOverAndExits. It hands over a binary string, a URL with 100000 trailing characters, an https URL and an empty string, with one handOver call for each. The test asserts nothing between these calls. It only checks afterwards that the first instance is still running and that a later refresh arrives at the gateway. The order of the four starts therefore carries no meaning, and each waits for the one before it only because of how the helper is written.

The refresh calls on either side are different. The first must be complete before the gateway count of 2 is expected, and the last has to follow the odd arguments, because it shows that the instance survived them. Those two stay as single handovers in their present positions. Only the group in the middle can overlap without weakening what the test says.

I add a helper, handOverTogether, which takes a list of arguments, launches one process for each, and only then starts waiting. handOver becomes a call to it with a single argument, so the checks exist in one place and its callers stay as they are. I considered a thread for each start, but that is unnecessary. The children already run independently once they are launched, so the test only has to stop waiting between launches. QProcess objects are also easiest to reason about when one thread owns them.

For the four odd arguments, the present sequence is start, exit, start, exit, and so on, so the elapsed time is the sum of four lifetimes. With the helper, all four processes are started first, and the waits then run over processes that are already making progress. The elapsed time approaches that of the slowest start plus the launches. How much this gains depends on the machine and on how long the program takes to load, so I make no promise about a figure.

The failing case improves more predictably. Suppose the first instance hangs and answers nobody, and the starts do not give up by themselves. Today each of the four waits can last 15000 ms, which adds up to 60 seconds before the test reaches its next assertion. I use one QDeadlineTimer of 15000 ms, created after the last launch, and every wait receives only the time that remains. The same hang then costs about 15 seconds for the group. No start gets less time than before, because the limit begins after all of them are running.

One detail of QProcess needs care. waitForFinished returns false not only on a timeout but also when the object already knows that its process has ended. With one process at a time this hardly matters. With several in flight, one of them may already be in the NotRunning state when its turn comes, and a bare wait would then report a failure for a start that did exactly what it should. The small helper finished therefore accepts NotRunning first and waits only otherwise.

Accepting NotRunning does not hide a bad ending. A process that crashed would also be in that state, but the checks for QProcess::NormalExit and exit code 0 still follow for every process. A program that could not be started at all is caught earlier, by the expectation on waitForStarted inside launch. Since several starts now share one loop, I also attach the shortened argument to the exit status check, which has no message today, so that a failure shows which start it belongs to.

When the deadline has passed, remainingTime gives 0, and waitForFinished with 0 looks once without blocking. That is the behaviour I want for the later processes of a group: one that has exited in the meantime is still recognised, and one that still runs is reported at once. A negative value would mean waiting without a limit, but a finite QDeadlineTimer does not return one after it expires.

TearDown has the same serial shape. It kills a process, waits up to 5000 ms for it, and then moves on to the next. As long as at most one or two processes can be left over, this is tolerable. Now that a group can leave four running after a failure, it makes sense to kill all of them first and then collect them under one limit of 5000 ms. With four stubborn leftovers the bound drops from 20 seconds to 5. The loop still skips processes that are no longer running.

launch also rebuilds its environment on every call: it reads the system environment and inserts the same five variables with the same values. That cost is small next to a process start, but it now sits between launches that I want close together, and its result does not change within a test. I build it once in SetUp and keep it as a member. The base SetUp runs before that, and the ScopedEnv members of the base fixture are set during construction, so XDG_STATE_HOME is already in place when the environment is read.

Moving that work would matter if a test altered its own environment and then launched the program, because the child would no longer see the alteration. NoRuntimeDirectoryOfOthers does change XDG_RUNTIME_DIR for itself, but as far as I know it only queries the channel and starts no process. Besides, launch overrides that variable with the fixture's directory today, so the child would not have seen such a value anyway.

The test should pin down that all four overlapping starts finish, exit normally and return 0, that the first instance is still running afterwards, and that the following refresh brings the api/hello count to 3. Overlap makes the case slightly stricter, since the running instance may now have several connections open at once. Its server probably queues or serves them independently, and a user who clicks several links quickly would need the same. I do not assert an order of arrival, because none is promised, and I add no timing assertion, because that would fail on a loaded machine for no good reason.

@@ -2,6 +2,7 @@
 // to the first and exits; the first acts on it (seen at the test gateway it polls).
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -23,15 +24,24 @@
     void SetUp() override {
         GatewayTest::SetUp();
         setting(AppSettings::interval, 3600);
+        const QString root = QString::fromStdString(dir.path().string());
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", root + "/home");
+        environment.insert("XDG_CONFIG_HOME", root + "/config");
+        environment.insert("XDG_DATA_HOME", root + "/data");
+        environment.insert("XDG_RUNTIME_DIR", root + "/runtime");
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
         fs::create_directories(runtime());
         fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
     }
     void TearDown() override {
+        // All are killed before the first wait, so that they end side by side.
         for (auto& p : processes)
-            if (p->state() != QProcess::NotRunning) {
+            if (p->state() != QProcess::NotRunning)
                 p->kill();
-                p->waitForFinished(5000);
-            }
+        const QDeadlineTimer limit(5000);
+        for (auto& p : processes)
+            finished(*p, limit);
     }
     fs::path runtime() const { return dir.path() / "runtime"; }
     fs::path socket() const { return runtime() / "net.quorvane.TesselWidget.socket"; }
@@ -40,27 +50,34 @@
     }
     QProcess& launch(const QStringList& arguments) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString root = QString::fromStdString(dir.path().string());
-        env.insert("HOME", root + "/home");
-        env.insert("XDG_CONFIG_HOME", root + "/config");
-        env.insert("XDG_DATA_HOME", root + "/data");
-        env.insert("XDG_RUNTIME_DIR", root + "/runtime");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
+        p->setProcessEnvironment(environment);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(TESSELWIDGET), arguments);
         EXPECT_TRUE(p->waitForStarted(10000));
         processes.push_back(std::move(p));
         return *processes.back();
     }
-    // A start that must hand over and leave with 0.
-    void handOver(const QString& argument) {
-        QProcess& second = launch({argument});
-        EXPECT_TRUE(second.waitForFinished(15000)) << argument.left(40).toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << argument.left(40).toStdString();
+    // Whether `p` has ended, waiting until `limit` at most. One already known to have ended
+    // counts too: waitForFinished() alone answers false for it.
+    static bool finished(QProcess& p, const QDeadlineTimer& limit) {
+        return p.state() == QProcess::NotRunning ||
+               p.waitForFinished(static_cast<int>(limit.remainingTime()));
     }
+    // Starts side by side, one per argument; each must hand over and leave with 0.
+    void handOverTogether(const QStringList& arguments) {
+        std::vector<QProcess*> started;
+        for (const QString& argument : arguments)
+            started.push_back(&launch({argument}));
+        const QDeadlineTimer limit(15000); // shared, from the last start on
+        for (QProcess* second : started) {
+            const std::string name = second->arguments().constFirst().left(40).toStdString();
+            EXPECT_TRUE(finished(*second, limit)) << name;
+            EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << name;
+            EXPECT_EQ(second->exitCode(), 0) << name;
+        }
+    }
+    // A single such start.
+    void handOver(const QString& argument) { handOverTogether({argument}); }
     // The first instance has no tray here, so it opens the dashboard and polls once at start.
     QProcess& startFirst() {
         QProcess& first = launch({});
@@ -70,6 +87,7 @@
         return first;
     }
 
+    QProcessEnvironment environment; // of every start, made once in SetUp()
     std::vector<std::unique_ptr<QProcess>> processes;
 };
 
@@ -78,11 +96,13 @@
     handOver(QStringLiteral("tesselwidget://refresh"));
     EXPECT_TRUE(spin([&] { return gateway.requestCount("api/hello") == 2; }));
 
-    // Odd arguments reach the running instance without harming it.
-    handOver(QString::fromUtf8("\xff\xfe binary \x01"));
-    handOver(QStringLiteral("tesselwidget://") + QString(100000, u'r'));
-    handOver(QStringLiteral("https://refresh"));
-    handOver(QString());
+    // Odd arguments reach the running instance, several at a time, without harming it.
+    handOverTogether({
+        QString::fromUtf8("\xff\xfe binary \x01"),
+        QStringLiteral("tesselwidget://") + QString(100000, u'r'),
+        QStringLiteral("https://refresh"),
+        QString(),
+    });
     ASSERT_EQ(first.state(), QProcess::Running);
     handOver(QStringLiteral("tesselwidget://refresh"));
     EXPECT_TRUE(spin([&] { return gateway.requestCount("api/hello") == 3; }));
